An exported workbook opens with every column at the default width, so long captions and texts are cut off. Captions also sit to the left above right-aligned numbers and scroll out of sight. The sheet should open ready to read: columns wide enough for their caption and first rows within sensible limits, captions aligned as in the grid, and the caption row staying in view.

At present, `writeWorkbook` adds a worksheet, creates one bold format and writes every caption with it, then goes straight on to the rows. Nothing sets a column width, so the spreadsheet falls back to its default of about 8.43 characters. A text of 40 characters is cut off as soon as the cell to its right is filled, and a number that does not fit is shown as hash signs. The captions take the default left alignment of strings, while number cells align right. Nothing freezes the first row either, so in a long export the reader soon loses track of which column is which.

`ExportSource` already answers both layout questions. `widestText` gives the width of a column's caption and its first 200 rows in Latin characters, counting a Hangul syllable as two, and `alignedRight` says how the grid aligns the column. I prefer these to measuring texts inside the row loop, because that would need a second copy of the Hangul counting rule here. The price is that a later, wider text does not widen its column. For numbers, the two characters of padding and the lower limit leave some slack, and number cells use a format derived from the shown text, so the measured width is the right one for them too.

The width is the measured value plus 2, bounded between 8.43 and 60. The lower bound means that no column becomes narrower than it is today, and the upper bound stops one long remark from pushing the other columns off the screen. With a widest text of 40, the column goes from the default 8.43 to 42. A quantity column whose widest text is "12,000" measures 6, which makes 8 with padding, so it stays at 8.43. A remark of 300 characters gets 60, and ten Hangul syllables count as 20 and get 22. The padding also allows for captions being wider in bold.

The layout step runs before the first cell is written. Measuring reads rows, and the source documents that a step back reads again from the first row, so measuring before the row loop leaves that loop to run forward without interruption. Measuring column by column probably repeats the short read of up to 200 rows for each column, but that cost does not grow with the length of the export. For the captions I need a second bold format with right alignment, because a format belongs to the workbook and is shared by the cells that use it; changing the alignment of the single bold format would move every caption. Frozen panes at row 1, column 0 keep just the caption row fixed, and this also holds for an export without rows.

Cell values and number formats stay as they are, so a reader of the data gets the same content. A test should export a small model and check the sheet's column widths for a short, a medium and a very long text, the frozen first row, and that a number column's caption is bold and right-aligned while a text column's caption is only bold.

@@ -19,6 +19,25 @@
 
 constexpr int maxTextLength = 32767;
 
+// Column widths in characters. The narrowest is the width a spreadsheet gives a column by default;
+// the widest keeps one long text from pushing the other columns off the screen.
+constexpr double minColumnWidth = 8.43;
+constexpr double maxColumnWidth = 60;
+// Room for the cell margins and for captions, which are wider in bold.
+constexpr double columnPadding = 2;
+
+// Makes each column wide enough for its caption and first rows, within the limits above, and
+// keeps the caption row in view while the sheet is scrolled.
+void layOutSheet(const ExportSource& source, lxw_worksheet* sheet)
+{
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const double width = qBound(minColumnWidth, source.widestText(c) + columnPadding,
+                                    maxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
 bool writeWorkbook(const ExportSource& source, const QByteArray& path, QString* error)
 {
     lxw_workbook_options options{};
@@ -36,11 +55,18 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // For the captions of columns that the grid aligns right, so that they stand over the numbers.
+    lxw_format* boldRight = workbook_add_format(book);
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
     QHash<QString, lxw_format*> formats;
 
+    // Measuring the columns reads rows of the source, so it comes before the rows are written.
+    layOutSheet(source, sheet);
     const int columns = source.columnCount();
     for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), source.caption(c).toUtf8().constData(), bold);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), source.caption(c).toUtf8().constData(),
+                               source.alignedRight(c) ? boldRight : bold);
     for (int row = 0; row < source.rowCount(); ++row) {
         const lxw_row_t rw = lxw_row_t(row + 1);
         for (int c = 0; c < columns; ++c) {
